The randomised port-list test feeds the parser nothing but well-formed items, so random lists never show whether a bad item disturbs its neighbours. Mix invalid items in, and check that they are reported in order and leave the resulting ranges untouched.

Each random item in this test has a `low` and a `high` that is at least `low`. It is written as a port or an ascending range, and its ports go into `model`. The text is therefore always valid, and the call to `parsePorts` asks for no messages. A parser that loses the item after a bad one, or that keeps part of a swapped range, would pass all 200 rounds. A spurious message would go unnoticed as well.

I make about one item in four invalid, inside the existing loop, because bad items matter most between good ones that overlap or touch. A separate test would have to repeat the generator and the model. A bad item reuses the drawn numbers: if they differ, the ends are swapped, and if they are equal, a letter follows the port. The parser should reject both forms whatever the numbers are. The letter is y rather than x, because port 0 would otherwise become `0x`, which looks like the start of a hexadecimal number.

Take `low` 7 and `high` 9. At present this always gives the text `7-9` and puts 7, 8 and 9 into `model`. In the new invalid case it gives `9-7`, expects the message `ERROR: Invalid port range "9-7" ignored`, and leaves `model` alone. A list such as `10-12,9-7,13` must then give the single range 10 to 13 and exactly one message. With 5 for both ends, the invalid item is `5y`.

The expected messages are collected in item order and compared as a whole, so a missing, extra or misplaced report fails the round and prints the text. A round may consist of bad items alone. In that case `model` stays empty and the parser must return no ranges, which the existing comparison with `covered` already demands. The extra draw changes the random sequence behind the fixed seed, but no check depends on particular numbers.

@@ -198,6 +198,8 @@
     for (int round = 0; round < 200; ++round) {
         std::set<int> model;
         std::string text;
+        // The messages the bad items must cause, in the order of the items.
+        std::vector<std::string> reported;
         int items = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < items; ++i) {
             // Ports lie between 0 and 64, so with up to 12 items overlapping and touching ranges
@@ -208,13 +210,25 @@
                 high = low;
             if (!text.empty())
                 text += ",";
+            // About one item in four is bad: a range with its ends swapped or, where both ends are
+            // equal, a port with a letter behind it. It is reported and adds nothing to the model.
+            // The letter is not x, as 0x would look like the start of a hexadecimal number.
+            if (random() % 4 == 0) {
+                const std::string bad =
+                    high != low ? std::to_string(high) + "-" + std::to_string(low) : std::to_string(low) + "y";
+                text += bad;
+                reported.push_back("ERROR: Invalid port range \"" + bad + "\" ignored");
+                continue;
+            }
             text += std::to_string(low);
             if (high != low)
                 text += "-" + std::to_string(high);
             for (int p = low; p <= high; ++p)
                 model.insert(p);
         }
-        Ranges got = parsePorts(text.c_str());
+        std::vector<std::string> messages;
+        Ranges got = parsePorts(text.c_str(), &messages);
+        ASSERT_EQ(messages, reported) << text;
         std::set<int> covered;
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_LE(got[i].first, got[i].second) << text;
